The rule for growing the run list, which is to move the last run's end when the format matches and to start a new run otherwise, is written out separately in `push_back`, `Append` and `MergeRuns` of `StoryText`. `MergeRuns` even states it in terms of a write index, so it is hard to see that all three mean the same thing. Anyone who changes how runs join has to find and alter each copy consistently. Please have the rule stated once and used by these three functions. The resulting items, formats and run boundaries must stay exactly as they are.

A run holds an exclusive end and a format, and two neighbouring runs should not share a format. Three functions enforce this by hand. `push_back` compares the format of `runs_.back()` with `item.format`, then either sets the last end to `size_` or pushes a new run. `Append` does the same for each run of the other text, with `size_ + run.end` as the end. `MergeRuns` makes the same decision, but through `runs_[kept - 1]` and `runs_[kept++]`.

Nothing is wrong with the results today. The weakness is that one invariant has three spellings, and the third hides it behind index arithmetic. The in-place compaction needs its own comment to explain why no run is overwritten before it is read. If a run ever gained another property that must match before joining, a missed copy would give lists that differ by the path that built them.

I want one small function, `AddRun`, that takes a run list, an end and a format, and either extends the last run or pushes a new one. The obstacle is that `Run` appears to be a private type of `StoryText`, so a free function in the anonymous namespace could not name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template solves this, because the element type is deduced from the vector and never named by the helper. I will say so in its comment, since the template would otherwise look needlessly general.

In `push_back` and `Append` the replacement is direct. `push_back` has already incremented `size_` when it reaches the run list, so `size_` is the right end to pass. `Append` must keep raising `size_` only after its loop, because each `run.end` is relative to the start of the text being appended. Take a text of 3 items whose last run is `{3, 7}`, and append runs `{2, 7}` and `{4, 1}`. The present loop moves the last end to 5 and then pushes `{7, 1}`. With `AddRun` the calls receive ends 5 and 7, and the list again finishes with `{5, 7}` and `{7, 1}`.

`MergeRuns` needs a little more, because `AddRun` works on the back of a vector and the compaction works inside one. I will build a second vector, feed it through `AddRun` and swap it with `runs_` at the end. The price is one temporary allocation per merge. The function already visits every run, so its cost stays linear in the number of runs, and reserving `runs_.size()` up front keeps it to a single allocation. Keeping the compaction in place would avoid that allocation, but it would also keep the third copy of the rule.

The check for empty runs stays in `MergeRuns` and does not move into `AddRun`. It compares a run's end with the end of the last run kept, or with 0 when none has been kept yet. `push_back` always passes an end one item further on, so it has no use for the check. For runs `{5, 1}`, `{5, 2}` and `{8, 1}`, the present code keeps the first, skips the second because its end equals the start 5, and extends the first to 8. The new loop takes the same three decisions and also leaves the single run `{8, 1}`.

Callers should notice nothing. The docx reader pushes items one at a time, which goes through `push_back`, and the document and editing code reformat ranges, which probably ends in `MergeRuns`. No signature changes, and the helper is local to this source file.

A test should pin down the items and formats read back after mixed operations, compared with a plain list of items. The useful cases are appending a text whose first format equals the current last one, appending one whose first format differs, and reformatting a range so that it matches its neighbours on both sides. Run boundaries are internal, so such a test would miss a list that is correct but not fully merged. That part rests on `AddRun` being short enough to check by reading.

@@ -29,6 +29,18 @@
 size_t SequenceLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Moves the last run's end to `end` if that run has the format, and otherwise starts a new run
+// that ends there, so neighbours never share a format. A template, because StoryText keeps its
+// Run type private.
+template <typename Run>
+void AddRun(std::vector<Run>& runs, size_t end, uint32_t format)
+{
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().end = end;
+    else
+        runs.push_back({end, format});
 }
 
 void Encode(std::string& out, const Item& item)
@@ -66,10 +78,7 @@
 {
     Encode(bytes_, item);
     ++size_;
-    if (!runs_.empty() && runs_.back().format == item.format)
-        runs_.back().end = size_;
-    else
-        runs_.push_back({size_, item.format});
+    AddRun(runs_, size_, item.format);
 }
 
 void StoryText::Insert(size_t position, const StoryText& items)
@@ -102,12 +111,8 @@
 void StoryText::Append(const StoryText& items)
 {
     bytes_ += items.bytes_;
-    for (const Run& run : items.runs_) {
-        if (!runs_.empty() && runs_.back().format == run.format)
-            runs_.back().end = size_ + run.end;
-        else
-            runs_.push_back({size_ + run.end, run.format});
-    }
+    for (const Run& run : items.runs_)
+        AddRun(runs_, size_ + run.end, run.format);
     size_ += items.size_;
 }
 
@@ -220,18 +225,15 @@
 // Drops empty runs and joins neighbours of one format.
 void StoryText::MergeRuns()
 {
-    // Compacts in place: `kept` never passes `i`, so no run is overwritten before it is read.
-    size_t kept = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        const size_t start = kept == 0 ? 0 : runs_[kept - 1].end;
-        if (runs_[i].end == start)
-            continue;
-        if (kept > 0 && runs_[kept - 1].format == runs_[i].format)
-            runs_[kept - 1].end = runs_[i].end;
-        else
-            runs_[kept++] = runs_[i];
+    // Builds a second list, so that AddRun decides here too which runs join.
+    std::vector<Run> merged;
+    merged.reserve(runs_.size());
+    for (const Run& run : runs_) {
+        const size_t start = merged.empty() ? 0 : merged.back().end;
+        if (run.end != start)
+            AddRun(merged, run.end, run.format);
     }
-    runs_.resize(kept);
+    runs_.swap(merged);
 }
 
 void StoryText::Forget(size_t position)
